The umask test in the extract package tests skips itself when the run under test exits with 127 or when its error output contains "setpriv:". A stub that ends with 127 because the tool cannot be started is therefore reported as a skip instead of a failure. A skip should depend only on whether the machine can start a program as user nobody, by numeric id, under that umask. Both tests should also judge from the tool's mark whether it ran: in the umask test it did, and with --sfx-extract-only it did not.

The umask test starts the package through /bin/sh and setpriv, and only afterwards asks whether the machine could do that at all. It looks at the result of that single run and skips when exitCode is 127 or when err contains "setpriv:". The same ProcessResult is therefore used both to judge the environment and to judge the stub, and the environment question is asked first.

This is wrong because 127 is not a status that belongs to setpriv. It is the usual shell status for a command that cannot be found, so a stub that passes on its command's status can end with it too. A tool that is missing from the extraction directory, or that cannot be reached there, is close to what this test exists to catch. In that case GTEST_SKIP returns from the test before the comparison with 7 is made.

Take a run in which the stub starts properly as nobody but ends with 127 because ./tool is not found. Under the present lines the condition is true, and the test reports "setpriv refused: " followed by whatever the stub wrote, which blames the wrong program. Under the new lines the skip has already been decided, so EXPECT_EQ compares 127 with 7 and the test fails with the output attached.

Now take a machine without /usr/bin/setpriv. The shell's exec fails with 127, and the present lines skip, which is right. The new lines must keep that outcome. They do, because the probe goes through the same shell command, gets the same 127, and skips before the stub is started.

I could narrow the condition instead, for example by matching the exact messages that the shell and setpriv print. That ties the test to the wording of other programs, and it still leaves one run answering two questions. A separate probe that does not involve the stub is sturdier: if it exits with anything but 0, the machine is the reason. After that, every ending of the package is a result.

The probe could be a program that does nothing, but mkdir tells me more. With umask 0100, a plain mkdir asks for 0777 and gets 0677, so modeOf should give 040677. This confirms that the umask survives the shell and setpriv and really produces a directory its owner cannot enter. Without that premise the test could pass while exercising nothing special. The probe directory lies inside target, so it has to be removed before the package runs, because the test ends by requiring target to be empty.

The probe is only a valid answer if it takes the same route as the real run. I therefore put the shell command into a fixture helper, runAsNobody, which takes the umask, the program and its arguments, and both runs use it. The package still receives --sfx-extract-dir and target as before, and its argv[0] is still its own path, since the helper sets no argv0 option for it.

There is also a small mismatch in how nobody is named. The test gives target to the numeric id 65534, but asks setpriv for the names nobody and nogroup. Those need not be the same ids everywhere, and a system may have no group called nogroup. With one constant for the chown calls and for setpriv, the owner of the directory and the user of the run agree by construction. The visible effect is that the test can now run on a system that lacks that group name, where it skips today.

The second weakness is the evidence that the tool ran. The present comment admits that the tool cannot write its mark as nobody, so only the status 7 speaks for it. The scratch directory is not writable for nobody, but an existing file that nobody owns is. If the test creates the mark empty and hands it over with chown, the tool can fill it, and the test can require "ran\n" next to the status. An empty file then means that the tool did not run, so the content has to be checked and not just the existence.

The test of the mode bits has the opposite gap. It runs with --sfx-extract-only and checks the status 0, the progress text and the empty error output, but it never looks at the mark. A stub that unpacked, ran the tool and then dropped its status would satisfy all three checks. Requiring that the mark does not exist closes this, and it holds for both the small payload and the large one.

An absence check is only worth something if the mark would appear after a real run. For that reason I run the same package once more in each pass, without --sfx-extract-only and with a fresh target, and expect the status 7 and "ran\n". The fresh target matters because the first run leaves an update directory there. The mark is then unlinked, since otherwise the second pass would find the one from the first. This control also works for a user who is not root, for whom the umask test is skipped.

What remains is what these tests should pin down. A machine that cannot start mkdir as nobody gives a skip, and so does a test run without root. Anything the package itself does gives a pass or a failure. The existing expectations stay: status 7, empty output and an empty target in the umask test, and the unpacked modes in the other. The comment above the umask test should state the skip rule, so that nobody later moves the decision back behind the run.

@@ -14,6 +14,9 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// User and group nobody, by number: what a test gives away and what it runs as agree.
+constexpr uid_t NOBODY_ID = 65534;
 
 class ExtractPackageTest : public ScratchDirTest {
  protected:
@@ -43,6 +46,18 @@
     return runProcess(package, arguments, options);
   }
 
+  // Runs `program` as user nobody under the umask `mask` (octal digits), through a shell
+  // and setpriv. Needs root.
+  ProcessResult runAsNobody(const std::string& mask, const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    const std::string id = std::to_string(NOBODY_ID);
+    const std::string script =
+        "umask " + mask + " && exec /usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups \"$@\"";
+    std::vector<std::string> shellArguments = {"-c", script, "sh", program};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", shellArguments);
+  }
+
   std::string marker;
   std::string target;
 };
@@ -51,6 +66,8 @@
 // umask: one that leaves a new directory without search permission for its owner (0100)
 // does not stop the run, which runs the program and takes what it made with it. (A
 // directory that cannot be entered ends the run with 255: the unpacking's own tests.)
+// Skipped only without root or where the machine cannot start mkdir as nobody, which is
+// settled before the stub starts: whatever the stub ends with, 127 included, is a result.
 TEST_F(ExtractPackageTest, AnExtractionDirectoryIsItsOwnersToEnterWhateverTheUmask) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the stub as user nobody";
@@ -59,15 +76,22 @@
   ASSERT_TRUE(writeZip(zip, {tool()}));
   const std::string package = writePackage(zip);
   ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
-  ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-  ProcessResult run = runProcess(
-      "/bin/sh", {"-c", "umask 0100 && exec /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"",
-                  "sh", package, "--sfx-extract-dir", target});
-  if (run.exitCode == 127 || run.err.find("setpriv:") != std::string::npos) {
-    GTEST_SKIP() << "setpriv refused: " << run.err;
+  ASSERT_EQ(chown(target.c_str(), NOBODY_ID, NOBODY_ID), 0);
+  const std::string probe = target + "/probe";
+  const ProcessResult probeRun = runAsNobody("0100", "mkdir", {probe});
+  if (probeRun.exitCode != 0) {
+    GTEST_SKIP() << "cannot run mkdir as user nobody: " << probeRun.err;
   }
-  // The tool cannot write its mark as nobody, but its status is its own.
+  // The umask reaches the program: a plain mkdir leaves its owner no search permission.
+  ASSERT_EQ(modeOf(probe), static_cast<mode_t>(040677));
+  ASSERT_EQ(rmdir(probe.c_str()), 0);
+  // nobody cannot make a file in the scratch directory, so the tool finds its mark there,
+  // empty and its own to write.
+  writeFile(marker, "");
+  ASSERT_EQ(chown(marker.c_str(), NOBODY_ID, NOBODY_ID), 0);
+  const ProcessResult run = runAsNobody("0100", package, {"--sfx-extract-dir", target});
   EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+  EXPECT_EQ(readFile(marker), "ran\n");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(listDir(target).empty());
 }
@@ -103,11 +127,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Extracting to " + target + "/update ... Done\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(pathExists(marker)) << "the tool ran in spite of --sfx-extract-only";
     EXPECT_EQ(modeOf(target + "/update"), static_cast<mode_t>(040755));  // the umask is 022
     for (const Case& c : cases) {
       EXPECT_EQ(modeOf(target + "/update/bin/" + c.name), c.unpacked) << c.name;
     }
     EXPECT_EQ(modeOf(target + "/update/tool"), static_cast<mode_t>(0100755));
+    // The same package does leave the mark when it may run its tool, so that the mark's
+    // absence above means something.
+    removeScratchTree(target);
+    makeDirs(target);
+    ProcessResult fullRun = runPackage(package, {"--sfx-extract-dir", target});
+    EXPECT_EQ(fullRun.exitCode, 7) << fullRun.out << fullRun.err;
+    ASSERT_TRUE(pathExists(marker));
+    EXPECT_EQ(readFile(marker), "ran\n");
+    ASSERT_EQ(unlink(marker.c_str()), 0);
   }
 }
 
